The asset offering tests set up a character who has only the standing pose, although ref2's matrix record is for sitting. The offer is therefore never checked in a second pose, and a mistake that shows up only when the user changes pose would go unnoticed. Please cover changing the pose: which hats and scarves are offered in standing and in sitting, after switching back, and after the pose is deselected. The tests should also show that cloth exclusions still apply in the other pose, and that the shared global hat is preselected correctly after a pose change.

The fixture is already halfway to testing two poses. It makes one pose element with the id standing, gives cap and ref1 standing records, and then gives ref2 a record for sitting. The comment there says plainly that only the standing pose exists. Ref2's record thus serves as a record for the wrong pose, and its positive side, that it counts once sitting is selected, is not established.

That matters because the offer depends on the selection as well as on the character. A user who changes pose expects the offered hats to change with it. A lookup that ignored the pose id, or one that kept results from the previous pose, could still look right in a test that stays in standing. What I need is the same character offered in two poses one after the other, with lists that differ.

The first step is to make sitting a real pose of the fixture. I could select the text sitting without adding a pose element, since the matrix records carry pose ids of their own. However, the test would then rest on how a selected pose unknown to the character is treated, which is a separate question. A short loop in SetUp creates both poses in the same way, and the existing records need no change. The comment about a single pose becomes false, so it has to be rewritten to say which asset has a record for which pose.

The second step is a small helper beside Offered. OfferedInPose selects the pose through Selection2::SetPose and returns what Offered gives. Writing the selection and the offer as two statements would work too, but these checks alternate between poses, and a forgotten SetPose would silently test the previous pose. With the pose in the call, each expectation states its own condition. Passing null is useful as well, because Selection2 treats it as emptying the slot, so the helper can also express having no pose.

The main example is the hats category. In standing, cap and ref1 have records, so the result is cap, beanie, globalHat, dangling. In sitting, only ref2 has one, so the result must be beanie, dangling, globalHat. The global hat is present in both lists but at different places, because the list follows asset order and ref2 comes after ghost. Comparing whole vectors therefore shows which reference brought the hat in, which a mere membership check would miss. The missing-matrix message should appear twice in sitting, for cap and for ref1; I clear the log before that call so that ref2's message from the standing call is not counted.

A record added later must affect only its own pose. After cap gets a sitting record, the sitting offer becomes cap, beanie, dangling, globalHat. A sitting record for scarf makes the scarves offer contain scarf in sitting, while the standing offer for scarves stays empty. Going back to standing must give the first hats list again, and deselecting the pose must leave beanie and dangling, the two that need no record. Those return trips are what would expose state carried over from the previous pose.

Exclusions belong in the existing exclusion test, because its setup already excludes beanie, ref1 and the global hat's id ghat. With jeans selected, that test expects cap, dangling and globalHat in standing. In sitting, cap drops out for want of a record and the other entries still apply, so the expected list is dangling, globalHat. Excluding ref2 as well then closes the last route to the hat: sitting offers dangling alone, and standing offers cap and dangling.

Preselection needs care, because the global hat answers under its local_asset_id, and an offer writes that field. Ref2 is the last reference to the hat in asset order and writes its id even when it has no record for the pose. With a select entry for ref2, an offer in standing must therefore make the hat preselected, although ref1 is what brings it into the list. I then set local_asset_id to ref1 by hand, expect the answer to turn false, and offer in sitting. The field must read ref2 again and the answer must be true. Without the manual change, the second check could pass on the value left by the first offer.

There is one thing I deliberately do not assert. When a reference is excluded by the cloth, whether its id is still written to the global hat is not something I want to settle here, so the exclusion checks compare only the offered lists, and the preselection test has no exclude entries.

Adding the second pose should not disturb the checks that select standing or no pose, since no record changes and the pose elements only carry ids. The description at the top of the tests should mention pose changes too, so that a reader knows this rule is covered here. No program code needs to change, because every expectation follows from the rules that the fixture and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how CharacterData offers assets for a category, on a fixture character with hats and a
- * scarf: which assets need a matrix record for the selected pose, how global references resolve to
- * one shared global hat, how cloth exclude and select entries filter and preselect, and how
+ * scarf: which assets need a matrix record for the selected pose, how the offer follows a change of
+ * pose, how global references resolve to one shared global hat, how cloth exclude and select
+ * entries filter and preselect, and how
  * uniques lead to assets, materials and references. Offering writes the id of the reference it
  * went through last into the global hat's local_asset_id, and the preselection check reads that
  * id, so GetAssetsForCategory calls change what CheckAssetStyleForClothSelection answers for the
@@ -54,10 +55,12 @@
         const int clothIndex = character->AddContainerElement(CharacterData::CLOTH);
         jeans = character->GetContainerElement(CharacterData::CLOTH, clothIndex);
         jeans->SetData(L"id", L"jeans");
-        const int poseIndex = character->AddContainerElement(CharacterData::POSES);
-        character->GetContainerElement(CharacterData::POSES, poseIndex)->SetData(L"id", L"standing");
-        // Only the standing pose exists; cap and ref1 have records for it, while ref2's record is
-        // for sitting.
+        for (const wchar_t* pose : {L"standing", L"sitting"})
+        {
+            const int poseIndex = character->AddContainerElement(CharacterData::POSES);
+            character->GetContainerElement(CharacterData::POSES, poseIndex)->SetData(L"id", pose);
+        }
+        // cap and ref1 have records for standing, while ref2's record is for sitting.
         character->AddAssetMatrixEntry(L"standing", L"cap", 0, 0, 1, 0, 0, 0);
         character->AddAssetMatrixEntry(L"standing", L"ref1", 0, 0, 1, 0, 0, 0);
         character->AddAssetMatrixEntry(L"sitting", L"ref2", 0, 0, 1, 0, 0, 0);
@@ -93,6 +96,12 @@
         std::vector<DataContainer*> list;
         character->GetAssetsForCategory(&list, category);
         return list;
+    }
+    // Selects the pose, or none for null, and leaves it selected.
+    std::vector<DataContainer*> OfferedInPose(const wchar_t* pose, const DataContainer* category)
+    {
+        Selection2::SetPose(pose);
+        return Offered(category);
     }
     std::wstring LocalAssetId()
     {
@@ -147,6 +156,45 @@
     character->GetAssetsForCategory(&list, &noId);
     EXPECT_EQ(list, (std::vector<DataContainer*>{scarf}));
     EXPECT_EQ(log.Count(DEBUG_INFO, kNoMatrix), 0);
+}
+
+TEST_F(AssetOffering, OfferFollowsTheSelectedPose)
+{
+    const std::vector<DataContainer*> standingHats{cap, beanie, globalHat, dangling};
+    MessageLog log;
+    EXPECT_EQ(OfferedInPose(L"standing", hats), standingHats);
+    log.Clear();
+    // Under sitting ref2 brings the global hat, so the hat comes at ref2's place, after the ghost.
+    EXPECT_EQ(OfferedInPose(L"sitting", hats), (std::vector<DataContainer*>{beanie, dangling, globalHat}));
+    // cap and ref1 have no sitting record.
+    EXPECT_EQ(log.Count(DEBUG_INFO, kNoMatrix), 2);
+
+    // A record counts for its own pose only.
+    character->AddAssetMatrixEntry(L"sitting", L"cap", 0, 0, 0, 0, 0, 0);
+    character->AddAssetMatrixEntry(L"sitting", L"scarf", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(OfferedInPose(L"sitting", hats),
+              (std::vector<DataContainer*>{cap, beanie, dangling, globalHat}));
+    EXPECT_EQ(OfferedInPose(L"sitting", scarves), (std::vector<DataContainer*>{scarf}));
+    EXPECT_EQ(OfferedInPose(L"standing", scarves), (std::vector<DataContainer*>{}));
+
+    // Nothing of the sitting offer stays behind.
+    EXPECT_EQ(OfferedInPose(L"standing", hats), standingHats);
+    EXPECT_EQ(OfferedInPose(nullptr, hats), (std::vector<DataContainer*>{beanie, dangling}));
+}
+
+TEST_F(AssetOffering, PreselectionAfterAPoseChange)
+{
+    AddClothEntry(CharacterData::SELECT, L"asset_id", L"ref2");
+    Selection2::SetCloth(L"jeans");
+    // ref1 brings the hat under standing, but ref2 writes its id last, so the hat answers as ref2.
+    OfferedInPose(L"standing", hats);
+    EXPECT_TRUE(CharacterData::CheckAssetStyleForClothSelection(character, globalHat, nullptr));
+    globalHat->SetData(L"local_asset_id", L"ref1");
+    EXPECT_FALSE(CharacterData::CheckAssetStyleForClothSelection(character, globalHat, nullptr));
+    // The offer for the other pose writes the id anew.
+    OfferedInPose(L"sitting", hats);
+    EXPECT_EQ(LocalAssetId(), L"ref2");
+    EXPECT_TRUE(CharacterData::CheckAssetStyleForClothSelection(character, globalHat, nullptr));
 }
 
 TEST_F(AssetOffering, ExclusionsUseTheLocalAsset)
@@ -162,6 +210,12 @@
     // ref1 is excluded by its own id; the entry naming the global asset's id excludes nothing, so
     // ref2 still offers the global hat.
     EXPECT_EQ(Offered(hats), (std::vector<DataContainer*>{cap, dangling, globalHat}));
+    // The entries apply under sitting too, where cap has no record.
+    EXPECT_EQ(OfferedInPose(L"sitting", hats), (std::vector<DataContainer*>{dangling, globalHat}));
+    // With ref2 excluded as well, no reference offers the global hat in either pose.
+    AddClothEntry(CharacterData::EXCLUDE, L"id", L"ref2");
+    EXPECT_EQ(OfferedInPose(L"sitting", hats), (std::vector<DataContainer*>{dangling}));
+    EXPECT_EQ(OfferedInPose(L"standing", hats), (std::vector<DataContainer*>{cap, dangling}));
     // The direct check matches the asset's id against the cloth's exclude entries.
     EXPECT_TRUE(CharacterData::IsExcludedByCloth(jeans, beanie));
     EXPECT_FALSE(CharacterData::IsExcludedByCloth(jeans, cap));
